When `Compress` fails on a frame, the encoder behind it carries on as if nothing had happened. Later frames can then be predicted from a picture the caller never received, or a late packet can be handed out for the wrong frame, and both come back as `ICERR_OK`.

After such a failure, the next frame that succeeds should decode without the lost one and belong to the frame passed in. The failing call should still return `ICERR_ERROR`. If compression can't go on under the format already begun, `Compress` should keep failing until the next `Begin`.

`Compress` sends one picture to the encoder, receives one packet, and checks that packet against `LargestFrame` and `MayBeCutOff`. Each of these steps returns `ICERR_ERROR` when it goes wrong, and none of them does anything about `context`. The error is therefore reported correctly for the current frame, but the encoder keeps whatever state the failed call left in it, and the next call uses that same encoder.

The refused packet is the clearest case. By the time its size is checked, the encoder has finished the picture and, in a codec with prediction, keeps it as the reference for the next one. The caller gets an error and no data. The next call produces a packet that describes differences from a picture missing from the caller's stream, yet it returns `ICERR_OK`. A decoder would apply those differences to an older picture, and the damage would last until the next key frame.

The second case is a failure in `avcodec_receive_packet`. The comment there says that an encoder which holds frames back makes the call fail, and this is true of the first call. However, the held frame stays in the encoder. On the following call the new picture goes in, the packet of the previous picture may come out, and the function reports success. From then on, every packet is one frame late. The encoders are probably opened so that this never happens, but the present code turns one reported error into a silent shift.

To put numbers on the first case, suppose frames are counted from 0, the encoder uses prediction with a key frame every 100 frames, and the packet of frame 10 is refused. Today frame 10 returns `ICERR_ERROR`. Frame 11 then returns `ICERR_OK` with `flags` at 0, because the encoder sees no reason for a key frame. With the change, frame 10 still returns `ICERR_ERROR`, but frame 11 goes into a fresh encoder and comes back with `AVIIF_KEYFRAME` set. Its `pts` is 11 either way.

The lightest remedy would be to request `AV_PICTURE_TYPE_I` for the next picture. That would fix the reference problem, but the request has to be remembered between calls, and the class has no member for it. It would also leave a held frame inside the encoder, so the shifted packets would remain. `avcodec_flush_buffers` is no better, since the library supports it only for encoders that declare the capability.

Replacing the encoder covers both cases with one mechanism. A newly opened encoder has no reference picture and no held frame, so its first packet has to be a key frame for the picture just sent. `OpenEncoder` needs the table entry, a size and a `CompressRate`. The entry and the rate are members, and the failed context still knows its width and height, so no input format has to be kept for this.

The stream's format needs care. The caller has probably already stored what `Format` returned, including the extradata, and the frames after the replacement must still match it. If `SetRate` was called after `Begin`, the fresh encoder may write a different private header. I therefore compare `extradata` and `bits_per_coded_sample` of the two contexts, and accept the fresh encoder only if both are equal. Otherwise `context` stays null, and the guard at the start of `Compress` makes later calls fail until `Begin` succeeds again.

A rate that changed without affecting the header does take effect at the replacement. I accept this because the settings already go into every later opening, and keeping a copy from `Begin` would need another member. The comment at the top of the file should say so, since a caller that adjusts quality in the middle of a stream could notice the difference.

Encoders whose entry is `intraOnly` deserve an exception. If one of them does deliver a packet and that packet is refused, no later frame depends on it and nothing is left inside, so the encoder can stay. This matters for the Ut Video check: with 1920 by 1080 samples, a packet of 6221584 bytes counts as possibly cut off, and noisy material could reach that on many frames in a row. Opening an encoder for each of them would gain nothing. If no packet arrives at all, even an intra-only encoder is replaced, because it may be holding the frame.

I considered encoding the same picture again within the failing call, now as a key frame. It might rescue a frame now and then, but an encoder that always holds frames back would fail the second time too, and every call would pay for extra openings. It would also change which calls fail. The caller receives the result of `Compress` directly and can pass the frame again if it wants to, so I leave that decision there.

Exceptions also affect the order of operations. Opening an encoder can throw `std::bad_alloc`, which the class already allows. If the failed context were still in `context` at that moment, a caller that caught the exception could go on using it. So I move it into a local variable first. If opening then throws, `context` is already null and the failed encoder is freed on the way out.

The frame intake can stay. It is built from the encoder in `Begin`, and the fresh encoder comes from the same entry at the same size, so it should expect pictures in the same form. The presentation times simply continue: `framesDone` advances for every picture that reaches the encoder, including failed ones, and so no time is used twice in a stream. Restarting them at 0 would suit the new encoder equally well, but some codecs write times into their packets, where a jump backwards would be odd.

`Compress` becomes easier to read if sending and receiving move into one helper and the two packet checks into another. It then has a single failure branch where the encoder's fate is decided, instead of four separate returns that would each need the same treatment. The order of the steps stays the same, and so do the bounds. A failing call still leaves `bytes` and `flags` untouched, because they are assigned only after the checks pass.

A test can provoke a refusal most easily with random noise in the Ut Video encoder, and should pin down that the noisy frame returns `ICERR_ERROR` while a plain frame after it succeeds and decodes correctly. The replacement itself is harder to trigger through the public functions, because an encoder with prediction rarely exceeds the bound. If a failing encoder can be substituted, the test should check that the next success carries `AVIIF_KEYFRAME`, and that a changed private header keeps `Compress` failing until `Begin`.

@@ -3,14 +3,18 @@
  * It reports the compressed format and the largest size a frame can reach, and saves or restores
  * its key frame distance. It compresses one frame per call. Begin opens a codec context and a
  * frame intake that Compress then uses; without a successful Begin, or after End, Compress fails.
+ * When a frame fails in a way that could spoil later ones, Compress reports the error and puts a
+ * fresh encoder in place, which starts with a key frame. If none can be opened, or if its frames
+ * would need another format than the begun one, Compress fails until the next Begin.
  * Format and FrameBytes open or measure on their own and leave the begun context alone. The
- * settings kept by SetRate and SetState go into every later Open.
+ * settings kept by SetRate and SetState go into every later Open, and into such a fresh encoder.
  */
 #include "platform/vfw/video_encoder.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/text.h"
@@ -63,6 +67,46 @@
     // bytes or more counts as possibly cut off.
     const std::int64_t samples = std::int64_t{encoder.width} * encoder.height;
     return packet.size >= 3 * (samples + 256 + 4) + 4;
+}
+
+/// Whether a packet is whole and within the bound that FrameBytes reports.
+bool IsUsable(const AVCodecContext& encoder, const AVPacket& packet) {
+    // Compress is given a buffer with no size, so a packet above the bound must be refused rather
+    // than copied.
+    if (packet.size > LargestFrame({encoder.width, encoder.height})) return false;
+    return !MayBeCutOff(encoder, packet);
+}
+
+/// The packet that a picture comes to; null if the encoder refuses the picture or gives nothing
+/// out for it. After null the encoder may still hold the picture.
+PacketPtr Encode(AVCodecContext& encoder, const AVFrame& picture) {
+    // Made before the picture is sent, so that running out of memory here leaves the encoder as it
+    // was.
+    PacketPtr packet = MakePacket();
+    // Exactly one packet is expected for each frame. An encoder that holds frames back returns an
+    // error from avcodec_receive_packet, which counts as a failure.
+    if (avcodec_send_frame(&encoder, &picture) < 0) return nullptr;
+    if (avcodec_receive_packet(&encoder, packet.get()) < 0) return nullptr;
+    return packet;
+}
+
+/// Whether one stream format describes the frames of both encoders, which must come from the same
+/// table entry and have the same size. Compares what VideoEncoder::Format takes from an encoder
+/// besides these.
+bool ShareFormat(const AVCodecContext& a, const AVCodecContext& b) {
+    return a.bits_per_coded_sample == b.bits_per_coded_sample &&
+           std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata,
+                      b.extradata + b.extradata_size);
+}
+
+/// Puts a fresh encoder in the place of a failed one. It has no earlier picture to build on and
+/// holds none back. `context` becomes null if no encoder can be opened or if its frames would need
+/// another format, e.g. because the rate has changed since Begin.
+void Restart(const EncoderEntry& entry, const CompressRate& rate, CodecContextPtr& context) {
+    // Moved out first, so that the failed encoder isn't used again even if opening throws.
+    const CodecContextPtr failed = std::move(context);
+    CodecContextPtr fresh = OpenEncoder(entry, failed->width, failed->height, rate);
+    if (fresh && ShareFormat(*failed, *fresh)) context = std::move(fresh);
 }
 
 }  // namespace
@@ -152,7 +196,8 @@
     context = Open(input);
     if (!context) return ICERR_ERROR;
     intake.emplace(*context);
-    // Presentation times restart at 0 with each Begin.
+    // Presentation times restart at 0 with each Begin. They run on when Compress replaces the
+    // encoder, because the stream goes on too.
     framesDone = 0;
     return ICERR_OK;
 }
@@ -162,20 +207,22 @@
     if (!context || frame == nullptr || compressed == nullptr) return ICERR_ERROR;
     AVFrame* picture = intake->Take(frame);
     if (picture == nullptr) return ICERR_ERROR;
+    // Counted even if the frame fails below, so that no time is used twice in a stream.
     picture->pts = framesDone++;
     // Without a key frame request, AV_PICTURE_TYPE_NONE leaves the choice of frame type to the
     // encoder.
     picture->pict_type = (wanted & ICCOMPRESS_KEYFRAME) != 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
-    const PacketPtr packet = MakePacket();
-    // Exactly one packet is expected for each frame. An encoder that holds frames back returns an
-    // error from avcodec_receive_packet, and the call fails.
-    if (avcodec_send_frame(context.get(), picture) < 0) return ICERR_ERROR;
-    if (avcodec_receive_packet(context.get(), packet.get()) < 0) return ICERR_ERROR;
-    // Only `compressed` is passed in, with no size, so a packet above the bound that FrameBytes
-    // reports is refused rather than copied.
-    if (packet->size > LargestFrame({context->width, context->height})) return ICERR_ERROR;
-    if (MayBeCutOff(*context, *packet)) return ICERR_ERROR;
+    const PacketPtr packet = Encode(*context, *picture);
+    if (!packet || !IsUsable(*context, *packet)) {
+        // The caller doesn't get this frame, so no later one may build on it, and it mustn't come
+        // out in a later call. Only an encoder of key frames that did give its packet out is safe
+        // to keep. The intake stays in any case: entry and size are the same, and so is what the
+        // encoder is fed with.
+        const bool harmless = packet && entry.intraOnly;
+        if (!harmless) Restart(entry, rate, context);
+        return ICERR_ERROR;
+    }
     std::copy_n(packet->data, packet->size, compressed);
     bytes = packet->size;
     // The key flag comes from the packet itself, not from the request, because the encoder may
